The listing repository tests check how numbers are handed out and how server copies are keyed, but not the case where the two meet. An office database that was emptied must not hand out a number its server copies still hold, because publishing that listing would then collide with another one's copy. A copy written again must also keep the server number other offices know it by. Please cover both on SQLite and MariaDB, along with finding an office's highest shared number and reading a copy by its server number, so that a regression shows up here.

Two numbering schemes meet in these tests. A local listing gets its `table_idx` from the office store, and its shared copy carries that number as `sub_idx` beside the office `id`, while the server table has a `table_idx` of its own. The present checks look at each scheme separately: rising numbers for two desks on one side, and the (`id`, `sub_idx`) key on the other. Nothing here calls `keepNumbersAbove`, `highestServerNumber` or `readServerRow`, which the repository declares for the points where the schemes touch.

The risk is concrete. Suppose office1 has shared copies numbered 7, 45 and 812, and its local table is empty. Left alone, the store probably starts again from a low number, so sooner or later a new listing becomes number 7. The server still holds a copy under (office1, 7), and that copy belongs to a different listing. The repository's contract is that the next local number can be pushed above the highest shared one, and that promise deserves a test of the whole sequence.

I write that sequence as a case of its own. The server store receives office1's copies in the order 7, 812, 45, so that neither the first nor the last one inserted is the answer. It also receives a copy numbered 900 from office2. `highestServerNumber` for office1 must then be 812: 45 would mean that the latest row wins, and 900 would mean that the office is ignored.

With 812 passed to `keepNumbersAbove`, the local table must still count 0 rows, and the next `insertLocal` must return a number greater than 812. I do not expect exactly 813. A cluster of servers hands numbers out interleaved, so an exact successor would be a stricter demand than the contract makes. The case then writes the new listing's copy to the server and expects the office's highest number to equal it, which closes the loop.

The existing numbering test is the right place for a floor on a table that already has rows, since it already has a second connection open. I take the floor as `numbers.last() + 1000`, so that it lies above the numbers handed out before it whatever the backend chose. The floor is set through `store`, and the next insert goes through `otherDesk`. A floor remembered only inside one connection would therefore fail.

The same test then calls `keepNumbersAbove` with `first`, which is far below the numbers now in use. The next number must still exceed `raised`. That matters because a routine which simply writes the given value into the store's counter could move it backwards. The seven-row count stays ahead of these inserts, so its expectation does not change.

On the server side, the keyed-copies test already refuses rows numbered 8 and 9, one for a missing `id` and one for an empty `id`. Right after its row count of 2, I ask for the highest number of each office. Both office1 and office2 must give 7. An office with no copies must give 0, and so must the bare name `office`, which is only a prefix of the two real ones.

`readServerRow` needs checking because its key is easily confused with `sub_idx`. In the keyed-copies test both rows have `sub_idx` 7, so only the server's own number tells them apart. For each row of the page I read by its `table_idx` and compare `id` and `tb`. Under the present lines, a function that looked up `sub_idx` instead would go unnoticed. Under the new ones it fails, because the two rows would no longer be found by their distinct numbers. One past the last number must find nothing.

The hostile round trip gets the same lookup for a wide row. There, `copy` starts from the local row, so it brings a `table_idx` along, and I take the number from `shared` rather than assuming what it is. Running `expectStored` on the result shows that this second way of reading converts money, dates and quoted texts just as the keyed read does. I prefer that to comparing the two hashes directly, since `expectStored` names the column that differs.

Republishing is the other promise. `insertServer` keeps a `table_idx` given in the row, whereas `insertLocal` ignores one, and that difference is easy to lose if the two ever share more code. The new case reads office1's copy, deletes it by its server number and confirms that it is gone. It then changes `tb` to `villa` and writes the row again. Reading by the old server number must return office1, `sub_idx` 7 and `villa`. If the number were dropped, the row would probably come back under a fresh one and this lookup would be empty.

I insert a second office's copy before the delete on purpose. It takes a later server number, so a store that merely reused its highest free number could not produce the right answer by accident. Checking that office2 still holds `land` and that the table counts 2 rows also shows that the rewrite does not disturb its neighbour.

I leave `expectedNextNumber` out, because it is declared only as the number a new listing will most likely get, and an equality check could fail for reasons that are no defect. The other design I considered was one long scenario covering everything, but a failure early in it would hide the rest. Two separate cases plus short additions to the tests that already have the right rows keep each failure readable. The header comment lists what the file exercises, so it should name these subjects too. Everything uses functions the repository header already declares, and each case runs for both backends through `GetParam()`.

@@ -1,7 +1,8 @@
 /*
  * Exercises the listing repository functions on both backends: single and bulk inserts with
- * read-back, state and in-charge changes, key and value conversion, keyset paging and server
- * copies keyed by office and number. Each case gets a fresh office store with the local table, and
+ * read-back, state and in-charge changes, key and value conversion, keyset paging, server copies
+ * keyed by office and number, copies written again under their server number, and local numbers
+ * kept above those of the server copies. Each case gets a fresh office store with the local table, and
  * cases that need a server side create a second scratch store holding the server table. Values
  * carry quotes, backslashes, SQL fragments, long non-ASCII text and large amounts, so a value
  * pasted into SQL text, truncated or converted wrongly shows up as a mismatch on read-back.
@@ -152,6 +153,11 @@
     // prefix, finds nothing.
     EXPECT_FALSE(readServer(server, QStringLiteral("office'1"), number + 1).has_value());
     EXPECT_FALSE(readServer(server, QStringLiteral("office"), number).has_value());
+    // The server's own number leads to the same copy, converted the same way.
+    const auto byServerNumber = readServerRow(server, shared->value("table_idx").toInt());
+    ASSERT_TRUE(byServerNumber.has_value());
+    expectStored(given, *byServerNumber, ListingSide::Server);
+    EXPECT_EQ(byServerNumber->value("sub_idx").toInt(), number);
 
     // Long texts in every wide column fit the row.
     const QString longText = QString(1500, QChar(0xAC00)) + QStringLiteral("끝");
@@ -195,6 +201,15 @@
     }
     // 7 rows: three of the first four remain after the delete, plus four from the two desks.
     EXPECT_EQ(countRows(store), 7);
+
+    // A floor set at one desk holds for the other, and a lower one set later does not bring the
+    // numbers back down.
+    const int floor = numbers.last() + 1000;
+    keepNumbersAbove(store, floor);
+    const int raised = insertLocal(otherDesk, {{"tb", "apt"}});
+    EXPECT_GT(raised, floor);
+    keepNumbersAbove(store, first);
+    EXPECT_GT(insertLocal(store, {{"tb", "apt"}}), raised);
 }
 
 // The state changes of the list actions: the grades go back to 0 only when asked, the modified
@@ -396,6 +411,34 @@
     EXPECT_TRUE(readPage(store, expected.last(), 50).isEmpty());
 }
 
+// Other offices know a shared copy by the server's number, so a copy that is taken off and written
+// again comes back under that number.
+TEST_P(ListingRepositoryTest, ACopyWrittenAgainKeepsItsServerNumber) {
+    TERAN_SCRATCH_STORE(vendor, GetParam());
+    SqlStore& server = vendor->store();
+    createListingTable(server, ListingSide::Server);
+    insertServer(server, {{"id", "office1"}, {"sub_idx", 7}, {"tb", "apt"}});
+    // A later copy, so that the number of the first one is not simply the next free one.
+    insertServer(server, {{"id", "office2"}, {"sub_idx", 7}, {"tb", "land"}});
+    std::optional<ListingRow> copy = readServer(server, QStringLiteral("office1"), 7);
+    ASSERT_TRUE(copy.has_value());
+    const int serverNumber = copy->value("table_idx").toInt();
+
+    server.execute(QStringLiteral("DELETE FROM maemul WHERE table_idx = ?"), {serverNumber});
+    EXPECT_FALSE(readServerRow(server, serverNumber).has_value());
+    copy->insert(QStringLiteral("tb"), QStringLiteral("villa"));
+    insertServer(server, *copy);
+
+    const auto again = readServerRow(server, serverNumber);
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(again->value("id").toString(), QStringLiteral("office1"));
+    EXPECT_EQ(again->value("sub_idx").toInt(), 7);
+    EXPECT_EQ(again->value("tb").toString(), QStringLiteral("villa"));
+    EXPECT_EQ(readServer(server, QStringLiteral("office2"), 7)->value("tb").toString(),
+              QStringLiteral("land"));
+    EXPECT_EQ(countRows(server), 2);
+}
+
 TEST_P(ListingRepositoryTest, ServerCopiesAreKeyedByOfficeAndNumber) {
     TERAN_SCRATCH_STORE(vendor, GetParam());
     SqlStore& store = vendor->store();
@@ -410,6 +453,11 @@
     EXPECT_THROW(insertServer(store, {{"id", "office1"}, {"tb", "apt"}}), StoreError);
     EXPECT_THROW(insertServer(store, {{"id", ""}, {"sub_idx", 9}}), StoreError);
     EXPECT_EQ(countRows(store), 2);
+    // The refused numbers 8 and 9 do not count, and an office without copies has 0.
+    EXPECT_EQ(highestServerNumber(store, QStringLiteral("office1")), 7);
+    EXPECT_EQ(highestServerNumber(store, QStringLiteral("office2")), 7);
+    EXPECT_EQ(highestServerNumber(store, QStringLiteral("office3")), 0);
+    EXPECT_EQ(highestServerNumber(store, QStringLiteral("office")), 0);
     EXPECT_EQ(readServer(store, QStringLiteral("office1"), 7)->value("tb").toString(), QStringLiteral("apt"));
     EXPECT_EQ(readServer(store, QStringLiteral("office2"), 7)->value("state").toInt(), 7);
 
@@ -418,6 +466,37 @@
     ASSERT_EQ(page.size(), 2);
     // office2's row was inserted second, so it sits second even though both rows have sub_idx 7.
     EXPECT_EQ(page.at(1).value("id").toString(), QStringLiteral("office2"));
+    // Both rows have sub_idx 7, so only the server's own number tells them apart here.
+    for (const ListingRow& listed : page) {
+        const auto row = readServerRow(store, listed.value("table_idx").toInt());
+        ASSERT_TRUE(row.has_value());
+        EXPECT_EQ(row->value("id").toString(), listed.value("id").toString());
+        EXPECT_EQ(row->value("tb").toString(), listed.value("tb").toString());
+    }
+    EXPECT_FALSE(readServerRow(store, page.last().value("table_idx").toInt() + 1).has_value());
+}
+
+// An office whose database was emptied goes on above the numbers its server copies still hold, so
+// a new listing never meets another listing's copy.
+TEST_P(ListingRepositoryTest, AnEmptiedOfficeNumbersAboveItsServerCopies) {
+    SqlStore& store = office->store();
+    TERAN_SCRATCH_STORE(vendor, GetParam());
+    SqlStore& server = vendor->store();
+    createListingTable(server, ListingSide::Server);
+    // The highest number is neither the first nor the last written, and another office's is higher.
+    for (const int shared : {7, 812, 45})
+        insertServer(server, {{"id", "office1"}, {"sub_idx", shared}, {"tb", "apt"}});
+    insertServer(server, {{"id", "office2"}, {"sub_idx", 900}, {"tb", "land"}});
+    const qint64 highest = highestServerNumber(server, QStringLiteral("office1"));
+    EXPECT_EQ(highest, 812);
+
+    keepNumbersAbove(store, highest);
+    EXPECT_EQ(countRows(store), 0);
+    const int number = insertLocal(store, {{"tb", "villa"}});
+    EXPECT_GT(number, 812);
+    // Its copy goes in beside the old ones and is the office's highest from then on.
+    insertServer(server, {{"id", "office1"}, {"sub_idx", number}, {"tb", "villa"}});
+    EXPECT_EQ(highestServerNumber(server, QStringLiteral("office1")), number);
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, ListingRepositoryTest, testing::Values(Backend::Sqlite, Backend::MariaDb),
